When we change an AI tool's JSON file, the whole file is rewritten with two blanks per level and plain line feeds, even if the user keeps it with tabs, four blanks or CRLF line endings. A change to one hook then shows up as a change to almost every line, which is a nuisance for anyone who compares or versions these files. A JSON rewrite should follow the indentation and line endings that the existing file already has. New files, one-line files and files whose indentation gives no clear unit should still get today's two-blank form.

At present write_json passes tool_file_text(value) straight to write_tool_file. tool_file_text is common::to_indented_json plus a line feed, and that style is fixed at two blanks per level. Nothing on this path looks at what the file contained before. The parsed Json value holds members and values but no white space, so the file's layout is already lost by the time write_json runs.

That matters because these files belong to the user and to other programs. The callers read a document, back it up, edit a few hook entries and write it back. If the file was indented with tabs, the user sees every indented line change although only one list was touched. The JSON means the same, but a comparison against the backup or a version-controlled copy becomes hard to read.

Take a file holding an opening brace, then a tab and "theme": "dark", then a closing brace, with CRLF after each of the three lines. Writing the same value back today gives two blanks before "theme" and a bare line feed after each line, so all three lines differ. With the file's own layout respected, the tab and the three CRLF endings come back, and the result is byte for byte the text that was there.

The second example has nesting: an object "a" indented by four blanks, with a member "b" indented by eight. Today "a" comes out at two blanks and "b" at four. With a detected unit of four blanks, the line for "b" has four leading blanks in the generated text, which is two levels, so it gets the unit twice and lands at eight blanks again. Dividing the generated indentation by the width of STYLE_INDENT is therefore enough to recover the level.

The obvious alternative is to let read_json_strict remember the layout and hand it over with the document. It returns a bare Json, though, so that would mean a different return type and changes in edit_hook_file and every other direct caller that reads a document and writes it back. Looking at the file again inside write_json costs one more read of a small configuration file and leaves every signature alone. Another alternative is to give the JSON writer an indentation parameter, but that writer is shared by the whole program and its styles are fixed on purpose, so I prefer to adjust the finished text here.

Adjusting the text is safe because of how JSON is written. A line feed inside a string is escaped, so each real line feed in the generated text separates two structural lines, and the blanks at the start of a line are always indentation. in_layout can therefore go line by line, replace the leading blanks and the line ending, and copy the rest untouched. Blanks inside a string value are never at the start of a line, so they are not affected.

For detection I take the first indented line after the first line feed and treat its leading white space as one level. In an ordinary file that line is the first member of the top-level object, so this is exactly the unit. Lines that hold only white space have to be skipped, because stray blanks on an empty line say nothing about the structure. Computing a common divisor over all the lines would handle a few odd shapes better, but it is more code for files that hardly occur.

Some files give no usable answer. If the first indented line mixes blanks and tabs, or starts with more than eight characters of white space, it is more likely alignment than a level, and repeating it per level would make the file worse. Those cases fall back to two blanks, as does a file with no indented line at all. A compact {"a":1} is therefore still expanded to the two-blank form with line feeds, just as it is now.

For line endings I let the first line break decide: CRLF if a carriage return stands before the first line feed, otherwise a plain line feed. A file that mixes both comes out uniform, which is also what happens today, only always with line feeds. The ending is applied to the last line too, so the single final line break that tool_file_text adds is kept and just takes the file's form.

Errors need care. write_json is documented to refuse a path that is not a regular file with common::FileError, so the look at the old content must not throw something else first. For that reason I do not use existing_regular_file, which throws HookError. common::read_file throws FileError for a missing, unreadable or non-regular path without opening a pipe or a device. I catch that and use the default layout, and write_tool_file then creates the file or reports the real problem. A file that may be written but not read also stays writable this way.

The change belongs in write_json and not in write_tool_file. The latter also receives scripts and a plugin manifest whose text is generated exactly as it should be stored, and re-indenting a Python module would be wrong. tool_file_text keeps its result as well, and it remains the exact content of a new JSON file. One point still has to be checked on Windows: read_file and the write function probably treat the bytes as they are, and the CRLF handling relies on that.

Tests should pin the exact bytes, not just the parsed value. I would write a tab-indented CRLF file and a nested four-blank file, pass their parsed values through write_json, and expect the original text back. Further cases should expect the tool_file_text form for a missing file, a one-line file, and files whose first indented line mixes tabs with blanks or has nine blanks. A directory as the path must still raise common::FileError. A file with a blank-only line before its first member is worth one case, since that is the easiest detail to get wrong.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One level of indentation as common::to_indented_json() writes it.
+constexpr std::string_view STYLE_INDENT = "  ";
+// The widest leading white space that is taken for one level of a file's own indentation.
+constexpr size_t WIDEST_INDENT = 8;
+
+// How the lines of a JSON file are laid out; the defaults are those of tool_file_text().
+struct TextLayout {
+  std::string indent = std::string(STYLE_INDENT);  // one level
+  std::string line_end = "\n";
+};
 
 // Whether `path` exists; throws HookError when it exists but is not a regular file (a directory,
 // a pipe or a device would otherwise be read, copied or replaced).
@@ -48,6 +59,34 @@
   }
 }
 
+// The line ending of `text`: that of its first line, a line feed when it has no line break.
+std::string line_end_of(std::string_view text) {
+  const size_t feed = text.find('\n');
+  const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// One level of indentation in JSON `text`: the white space its first indented line starts with.
+// STYLE_INDENT when no line is indented, and when that white space mixes blanks and tabs or is
+// wider than WIDEST_INDENT (it is alignment then, not a level).
+std::string indent_of(std::string_view text) {
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::string_view rest = text.substr(feed + 1);
+    const size_t width = rest.find_first_not_of(" \t");
+    if (width == std::string_view::npos) break;
+    const bool blank_line = rest[width] == '\r' || rest[width] == '\n';
+    if (width > 0 && !blank_line) {
+      const std::string_view lead = rest.substr(0, width);
+      const bool mixed = lead.find_first_not_of(lead.front()) != std::string_view::npos;
+      if (mixed || width > WIDEST_INDENT) break;
+      return std::string(lead);
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  return std::string(STYLE_INDENT);
+}
+
 // How many backup copies of one file are kept: every install and uninstall makes one.
 constexpr size_t KEPT_BACKUPS = 5;
 constexpr std::string_view BACKUP_INFIX = ".tallyglow-backup-";
@@ -93,12 +132,42 @@
 // as left behind.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(1);
 
+// The layout of the file at `path`; the default one when it does not exist or cannot be read
+// (the write that follows reports what is wrong with the path).
+TextLayout layout_of_file(const fs::path& path) {
+  try {
+    const std::string text = common::read_file(path);
+    return {indent_of(text), line_end_of(text)};
+  } catch (const common::FileError&) {
+    return {};
+  }
+}
+
 bool hook_related(const std::string& key) {
   const std::string lower = common::to_lower(key);
   for (const char* word : {"hook", "event", "command", "status"}) {
     if (common::contains(lower, word)) return true;
   }
   return false;
+}
+
+// `text`, as tool_file_text() gives it, with the indentation and line endings of `layout`. Line
+// feeds inside JSON strings are escaped, so the blanks a line starts with are always indentation.
+std::string in_layout(std::string_view text, const TextLayout& layout) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const size_t levels = blanks / STYLE_INDENT.size();
+    for (size_t level = 0; level < levels; ++level) result += layout.indent;
+    result += line.substr(blanks);
+    result += layout.line_end;
+    at = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,8 +196,10 @@
   return common::to_indented_json(value) + "\n";
 }
 
+// An existing file keeps its own indentation and line endings; a new one gets tool_file_text().
 void write_json(const fs::path& path, const Json& value) {
-  write_tool_file(path, tool_file_text(value));
+  const TextLayout layout = layout_of_file(path);
+  write_tool_file(path, in_layout(tool_file_text(value), layout));
 }
 
 void write_tool_file(const fs::path& path, std::string_view text) {
